Tests that start the real binary through RunHeadless do so in a temporary folder that is gone once the call returns. When an assertion on a screen fails, the snapshot files and the stderr text cannot be looked at afterwards, and the run is hard to repeat by hand.

Let a developer set the environment variable DIRSURVEY_KEEP_RUNS to a folder. Each RunHeadless call should then leave its files there in a folder of its own, with the exit status and a command that repeats the run. With the variable unset or empty, results stay as they are.

RunHeadless makes a TempDir called work, points the binary's snapshots at a snaps folder inside it, and sends standard error to stderr.txt next to that. TempDir removes its directory with everything in it when it goes out of scope, which here is the moment RunHeadless returns. By the time a test compares a row or an attribute, the files behind that comparison no longer exist. A failed check on one cell therefore leaves the developer with the assertion message and little else.

The place to solve this is RunHeadless, because it alone knows the folder, the arguments, the keys and the status together. A test could dump its own snapshots, but many tests call this function, and each of them would need the same code. The function's signature is declared in a header that other tests compile against, so an extra parameter is the wrong way in. An environment variable needs no change in any caller, and a developer can switch it on for a single invocation of a test program.

I considered running the binary directly in the kept folder instead of a temporary one. That would change the snapshot path the binary receives whenever the option is on, so a debugging run would differ from a normal one. Copying afterwards leaves the run itself untouched: the binary gets the same kind of path as before, and only then does KeepRun duplicate the contents of work. The extra cost is one small recursive copy per run, paid only when the variable is set.

The helper cannot know whether the test will fail, since the assertions come after RunHeadless has returned. So every run is kept while the variable is set, and the folders are numbered run-001, run-002 and so on. Old folders are never overwritten, because a second session simply continues at the first free number. Clearing them out is left to the developer who asked for them.

Numbering has to survive several test programs running at the same time. Checking whether a folder exists and then creating it would leave a gap in which two processes could pick the same number. std::filesystem::create_directory returns true only for the caller that really made the directory, so NewRunFolder uses that return value as the claim and moves on to the next number when it is false. A real error, such as a missing permission, throws instead of returning false, so the loop does not spin forever.

The snapshot reader already formats a three-digit number for snap-%03d.txt, and the run folders want the same form. I move that formatting into a small Numbered function and let both use it. For n equal to 1 the present code builds snap-001.txt in a 32-byte buffer; the new expression joins "snap-", "001" and ".txt" into the same name. For 1000 both give snap-1000.txt, because %03d is a minimum width and not a limit.

The status and the command go into run.txt. Recording the command exactly as it was executed would be of little use, because it names the temporary folder both for --snapshots and for the stderr redirection, and the shell could not open that redirection once the folder is gone. I therefore split the part that names the binary, the keys, the snapshot folder and the arguments into HeadlessCommand. RunHeadless calls it with snaps and appends its redirections as it does today, so the executed command keeps the same text and the same argument order. KeepRun calls it with a replay folder beside the kept files, so a repeated run puts its snapshots next to the first ones without mixing with them. That the binary creates this folder itself is an inference: RunHeadless does not create snaps before the run either.

Take RunHeadless({missing}, "q"), where the argument names something that does not exist. Today the call returns the status and the error text, and the folder vanishes. With DIRSURVEY_KEEP_RUNS set to /tmp/kept and nothing there yet, the call returns the same values, and /tmp/kept/run-001 holds stderr.txt, whatever the binary wrote under snaps, and run.txt. The first line of run.txt gives the status, and the text after "replay: " is the quoted command with --snapshots '/tmp/kept/run-001/replay', assuming ShellQuote uses single quotes. If the variable is unset or set to an empty string, KeepRun returns before it touches the file system.

The moment of the copy matters. I place it straight after RunCommand and before the snapshots are parsed, because parsing probably throws when a file does not hold what the reader expects. Such a file is the very one a developer wants to open, and copying later would lose it. The stderr text is also read after this point, but from the original file in work, so the copy has no influence on it.

Two details concern paths and text. A relative value of the variable is turned into an absolute path first, so the replay path in run.txt does not depend on the directory the developer pastes it from. The replay command comes last in run.txt because keys may contain a line break, and a quoted command that spans lines is easier to select when nothing follows it. Arguments are repeated as the test passed them, so a run on a test's own temporary folder needs that folder to be rebuilt first.

Failures to keep a run should be loud. Someone who sets the variable and finds no folder would otherwise waste time wondering why. The file system calls throw on errors of their own accord, and for run.txt I flush the stream and throw a std::runtime_error naming the path if that fails. This can only make a test fail when the option is on.

A test for this would set the variable to a fresh TempDir, call RunHeadless twice, and check that run-001 and run-002 exist. It should also check that run.txt in each starts with "status: " and that ReadSnapshots on the kept snaps folder gives as many snapshots as the returned run. A second case with an empty value should leave the folder untouched. The existing snapshot tests already cover the file names that Numbered now produces.

@@ -2,9 +2,11 @@
 #include "support/headless_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/render/cp437_unicode.h"
 #include "support/temp_dir.h"
@@ -56,12 +58,21 @@
   return line[column - 1];
 }
 
+namespace {
+
+// `stem` followed by `n` in at least three digits: "snap-" and 7 give "snap-007".
+std::string Numbered(const std::string& stem, int n) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", n);
+  return stem + digits;
+}
+
+}  // namespace
+
 std::vector<Snapshot> ReadSnapshots(const std::string& dir) {
   std::vector<Snapshot> snapshots;
   for (int n = 1;; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "snap-%03d.txt", n);
-    std::ifstream in(std::filesystem::path(dir) / name);
+    std::ifstream in(std::filesystem::path(dir) / (Numbered("snap-", n) + ".txt"));
     // The first missing number ends the list, so files after a gap are not read and an empty
     // folder gives no snapshots.
     if (!in) break;
@@ -88,16 +99,57 @@
   return snapshots;
 }
 
+namespace {
+
+// The command that runs the binary with `keys` and `args` and writes its snapshots to `snaps`.
+std::string HeadlessCommand(const std::vector<std::string>& args, const std::string& keys,
+                            const std::string& snaps) {
+  std::string command = ShellQuote(DIRSURVEY_BINARY) + " --headless --keys " + ShellQuote(keys) +
+                        " --snapshots " + ShellQuote(snaps);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  return command;
+}
+
+// Creates the first free run-NNN folder under `base` and returns its path. create_directory tells
+// whether this call made the folder, so test programs running side by side never share one.
+std::filesystem::path NewRunFolder(const std::filesystem::path& base) {
+  std::filesystem::create_directories(base);
+  for (int n = 1;; ++n) {
+    std::filesystem::path folder = base / Numbered("run-", n);
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// A debugging aid: when the environment variable DIRSURVEY_KEEP_RUNS names a folder, copies what
+// the run left in `work` to a new numbered folder there, and adds run.txt with the exit status and
+// a command that repeats the run. Throws when the run cannot be kept.
+void KeepRun(const std::filesystem::path& work, const std::vector<std::string>& args,
+             const std::string& keys, int status) {
+  const char* base = std::getenv("DIRSURVEY_KEEP_RUNS");
+  if (base == nullptr || *base == '\0') return;
+  // Absolute, so that the replay path does not depend on the current folder.
+  const std::filesystem::path kept = NewRunFolder(std::filesystem::absolute(base));
+  std::filesystem::copy(work, kept, std::filesystem::copy_options::recursive);
+  const std::filesystem::path record = kept / "run.txt";
+  std::ofstream out(record);
+  // The command comes last, because keys with a line break make it span several lines.
+  out << "status: " << status << "\n"
+      << "replay: " << HeadlessCommand(args, keys, (kept / "replay").string()) << "\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + record.string());
+}
+
+}  // namespace
+
 HeadlessRun RunHeadless(const std::vector<std::string>& args, const std::string& keys) {
   TempDir work;
   std::string snaps = (work.path() / "snaps").string();
   std::string errors = (work.path() / "stderr.txt").string();
-  std::string command = ShellQuote(DIRSURVEY_BINARY) + " --headless --keys " + ShellQuote(keys) +
-                        " --snapshots " + ShellQuote(snaps);
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  std::string command = HeadlessCommand(args, keys, snaps);
   command += " </dev/null >/dev/null 2>" + ShellQuote(errors);
   HeadlessRun run;
   run.status = RunCommand(command);
+  // Before the snapshots are parsed, so that a file the parser throws on is kept as well.
+  KeepRun(work.path(), args, keys, run.status);
   std::ifstream in(errors);
   std::stringstream text;
   text << in.rdbuf();
